When a watcher in the first-days view test finds something wrong, the failure says what was wrong on its first appearance, and later appearances of the same fault are swallowed. A one-tick flicker therefore looks the same as a fault that stays for days. A covered price tag or town sign also keeps no frame, and the sign's failure gives no day.

Each watcher should keep its own faults. Each first failure should give the tick and the day and keep a frame. After the road, the test should tell how many ticks each fault was seen at, and from when to when. The current checks must stay as strict.

The three watchers on the road, for the bouquets balloons, the town portraits and the flower box, all use the single set `faults_`. Each one inserts a string and raises `ADD_FAILURE` only if the string was new. That keeps the output readable, because the watchers read at every tick and a standing fault would otherwise fail thousands of times. The price is that everything after the first sighting is thrown away.

What is lost is what a person needs first when the test turns red. A balloon that lies on an order for one tick while the layout settles is a different defect from a balloon that lies there for the whole visit. Today both give exactly one message. The only way to tell them apart is to run the road again with extra output, and the comment above the class says that a played road is most of a test's time.

The reports are also uneven. A balloon over an order keeps the frame `bouquets_covered` and names the day. A balloon over a price tag keeps no frame and names no day, and neither does a portrait over a sign. The flower box does both. Since both balloons share the frame name `bouquets_covered`, a fault of the second balloon probably writes over the picture of the first.

The class comment says that the watchers each keep their own faults, but the code has one set for all of them. The keys in use are balloon texts, sign names and strings such as `held_` plus a screen name, so I do not expect a collision today. Still, a new watcher that picks a key already taken would have its failure silently suppressed. I want the code to do what the comment says.

So I add a small class, `WatcherFaults`, with one instance per watcher. It maps the kind of a fault to a span: the first and last tick, the first and last day, and the number of ticks at which the kind was seen. Its `note` returns true only when the kind is new, which is the same answer that `faults_.insert(key).second` gives now, so the condition for failing does not move.

One alternative is to collect the faults silently and fail once at the end with full spans. I reject it because a road can stop early on an `ASSERT_TRUE`, or the program can crash, and the first sighting must already be in the output by then. The frame also has to be taken at the tick of the fault. The failure therefore stays immediate, and the duration follows as a second message.

`TearDown` is the right place for that second message. GoogleTest runs it also when the test body ends through a fatal assertion, so the spans appear for an interrupted road too. The summary uses `ADD_FAILURE`, which cannot turn a good run red: a span exists only after `note` has returned true, and `note_fault` has then already failed the test. With no faults, all three objects are empty and nothing is printed.

The immediate part goes into one helper, `note_fault`. It notes the kind, and on the first sighting it keeps a frame and fails with the message, the tick and the day. All four reporting sites go through it, so a price tag and a town sign now get a frame and a day as well. The frame's name is the watcher's name plus the kind. For the flower box this gives the same `box_` names as before.

Two details of the names matter. One sign is called "Town Hall", so the helper replaces spaces with underscores before it asks for the frame name. For the balloons I use `sell` or `back` in the kind instead of the balloon's text, because a sentence makes a poor file name. The text still stands in the failure message. This also gives each balloon its own picture, for orders and for tags.

The messages are passed as `::testing::Message` rather than as a `std::string`. The portrait's message streams `town->talker()->name()`, and `Message` accepts whatever `ADD_FAILURE` accepts there now, so I need no assumption about the exact string type. The cost is that a message is built on each faulty tick even when it is not printed, which only matters in a run that has already failed.

One tick can show the same kind several times, because a balloon may cover three flowers of one order at once. Counting sightings would then report three times the real duration. `note` therefore raises the count only if the tick differs from the last one noted. This relies on `driver_->tick()` holding still while the readers of one tick run, which is probably so, since they are all called from one scheduled callback.

As an example, suppose the sell balloon covers two flowers from tick 500 to tick 619 on day 2. Under the present lines there is one failure on day 2 and nothing more. Under the new lines the same failure also says tick 500, and the end of the test adds `bouquets sell_over_order: 120 ticks, from tick 500 on day 2 to tick 619 on day 2`. If the overlap lasts only for tick 500, the added line reads `bouquets sell_over_order: only tick 500 on day 2`.

The overlap conditions themselves stay as they are, including the allowance for flower tops under the back balloon and its `tops_hidden_` counter. The helper reads the day through `playing()` and uses 0 when no game is running. The balloon message currently dereferences `playing()` directly, so this is also a little safer. The local `day` string in the flower box watcher has no reader left and goes away, and `<map>` takes the place of `<set>`.

Because a healthy road never reaches this bookkeeping, the road alone would not show that it works. I therefore add a plain test for `WatcherFaults` that needs no driver. It pins that a kind is new only once, that a repeat within a tick does not count, that a gap between sightings is not counted as ticks, that the text gives both ends of the span, and that a second watcher's object still reports the same kind as new.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -147,6 +147,75 @@
   return found;
 }
 
+// What one watcher of a road found wrong, by the kind of fault: the first
+// tick of a kind is for the watcher to fail the test at, the later ones are
+// counted, so that a flicker of one tick is told from a fault that stays.
+class WatcherFaults {
+ public:
+  explicit WatcherFaults(std::string watcher) : watcher_(std::move(watcher)) {}
+
+  // Notes the kind seen at the tick; true when it was never seen before. A
+  // kind seen several times within one tick counts once.
+  bool note(const std::string& kind, uint64_t tick, int day) {
+    const auto [entry, is_new] = spans_.try_emplace(kind, Span{tick, tick, day, day, 1});
+    if (is_new) return true;
+    Span& span = entry->second;
+    if (span.last_tick != tick) ++span.ticks;
+    span.last_tick = tick;
+    span.last_day = day;
+    return false;
+  }
+
+  const std::string& watcher() const { return watcher_; }
+  bool empty() const { return spans_.empty(); }
+
+  static std::string when(uint64_t tick, int day) {
+    return "tick " + std::to_string(tick) + " on day " + std::to_string(day);
+  }
+
+  // A line for each kind: the ticks it was seen at, from the first to the last.
+  std::string str() const {
+    std::string lines;
+    for (const auto& [kind, span] : spans_) {
+      const std::string from = when(span.first_tick, span.first_day);
+      lines += watcher_ + " " + kind + ": ";
+      if (span.ticks == 1)
+        lines += "only " + from + "\n";
+      else
+        lines += std::to_string(span.ticks) + " ticks, from " + from + " to " +
+                 when(span.last_tick, span.last_day) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Span {
+    uint64_t first_tick = 0, last_tick = 0;
+    int first_day = 0, last_day = 0;
+    int ticks = 0;
+  };
+
+  std::string watcher_;
+  std::map<std::string, Span> spans_;
+};
+
+TEST(WatcherFaultsTest, AKindIsNewOnceAndItsTicksAreCounted) {
+  WatcherFaults box("box");
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(box.str(), "");
+  EXPECT_TRUE(box.note("held", 10, 1));
+  EXPECT_FALSE(box.note("held", 10, 1)) << "the same tick again is no new fault";
+  EXPECT_FALSE(box.note("held", 11, 1));
+  EXPECT_FALSE(box.note("held", 40, 2)) << "a fault that comes back is the same one";
+  EXPECT_TRUE(box.note("over", 11, 1));
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.str(),
+            "box held: 3 ticks, from tick 10 on day 1 to tick 40 on day 2\n"
+            "box over: only tick 11 on day 1\n");
+  WatcherFaults town("town");
+  EXPECT_TRUE(town.note("held", 41, 2)) << "one watcher's fault hides another's";
+}
+
 // One road of a player of the whole game, from the menu to the fourth day's
 // shop, read by watchers that each keep their own faults. The road is played
 // once for all of them: a played road is most of a test's time.
@@ -157,7 +226,23 @@
     ASSERT_EQ(driver_->app().Is3DMode(), GetParam());
     player_ = std::make_unique<ScriptedPlayer>(*driver_, whole_game());
   }
+  // A fault of the kind, seen by the watcher at this tick: the first of its
+  // kind keeps the frame and fails the test, the later ones are counted.
+  void note_fault(WatcherFaults& faults, const std::string& kind, const ::testing::Message& what) {
+    std::shared_ptr<Game> game = playing();
+    const int day = game != nullptr ? game->day() + 1 : 0;
+    const uint64_t tick = driver_->tick();
+    if (!faults.note(kind, tick, day)) return;
+    std::string frame = faults.watcher() + "_" + kind;
+    std::replace(frame.begin(), frame.end(), ' ', '_');
+    keep_frame(*driver_, frame_name(frame));
+    ADD_FAILURE() << what.GetString() << ", first seen at " << WatcherFaults::when(tick, day);
+  }
+
+  // Also after a road that broke off: how long each fault lasted.
   void TearDown() override {
+    for (const WatcherFaults* faults : {&balloon_faults_, &portrait_faults_, &box_faults_})
+      if (!faults->empty()) ADD_FAILURE() << "the faults lasted:\n" << faults->str();
     player_.reset();
     driver_.reset();
   }
@@ -186,25 +271,27 @@
         if (++balloons_ % 150 == 30)
           keep_frame(*driver_, frame_name("bouquets_balloon_" + std::to_string(balloons_ / 150)));
         const std::string text = text_of(*balloon);
+        const std::string which = balloon == screen->back_balloon() ? "back" : "sell";
         for (const auto& order : screen->farm()->bouquets()) {
           if (!order) continue;
           for (const Box& part : order_parts(*order, origin)) {
             const bool top_only = balloon == screen->back_balloon() && part.y > body.y &&
                                   body.y + body.h - part.y <= most_hidden_top;
             if (body.overlaps(part) && top_only) ++tops_hidden_;
-            if (body.overlaps(part) && !top_only && faults_.insert(text).second) {
-              keep_frame(*driver_, frame_name("bouquets_covered"));
-              ADD_FAILURE() << "\"" << text << "\" " << body.str() << " covers an order at " << part.str()
-                            << " on day " << playing()->day() + 1;
-            }
+            if (body.overlaps(part) && !top_only)
+              note_fault(balloon_faults_, which + "_over_order",
+                         ::testing::Message() << "\"" << text << "\" " << body.str() << " covers an order at "
+                                              << part.str());
           }
         }
         for (const auto& tag : screen->price_labels())
           if (tag) {
             const Box box{origin.x() + tag->position().x(), origin.y() + tag->position().y(),
                           tag->dimensions().width(), tag->dimensions().height()};
-            if (body.overlaps(box) && faults_.insert(text + " tag").second)
-              ADD_FAILURE() << "\"" << text << "\" " << body.str() << " covers a price tag at " << box.str();
+            if (body.overlaps(box))
+              note_fault(balloon_faults_, which + "_over_tag",
+                         ::testing::Message() << "\"" << text << "\" " << body.str() << " covers a price tag at "
+                                              << box.str());
           }
       }
     });
@@ -225,9 +312,11 @@
       if (portraits_++ == 0) keep_frame(*driver_, frame_name("town_portrait"));
       for (const Sign& sign : first_town_signs)
         if (at.x() < sign.x + sign.w && sign.x < at.x() + size.width() && at.y() < sign.y + sign.h &&
-            sign.y < at.y() + size.height() && faults_.insert(sign.name).second)
-          ADD_FAILURE() << "the portrait of " << town->talker()->name() << " at " << at.x() << "," << at.y()
-                        << " " << size.width() << "x" << size.height() << " covers the sign " << sign.name;
+            sign.y < at.y() + size.height())
+          note_fault(portrait_faults_, std::string("portrait_over_") + sign.name,
+                     ::testing::Message() << "the portrait of " << town->talker()->name() << " at " << at.x()
+                                          << "," << at.y() << " " << size.width() << "x" << size.height()
+                                          << " covers the sign " << sign.name);
     });
   }
 
@@ -250,15 +339,13 @@
       const std::string count(text.begin(), text.end());
       const std::size_t slash = count.find('/');
       if (count.empty()) return;
-      const std::string day = std::to_string(game->day() + 1);
       Product flower;
       const InventoryGroup* group = game->inventory_for(flower).find_group("product");
       const int held = group != nullptr ? group->total_count() : 0;
       const int own = held - game->lent_products_held();
-      const auto fault = [&](const std::string& key, const std::string& what) {
-        if (!faults_.insert(key).second) return;
-        keep_frame(*driver_, frame_name("box_" + key));
-        ADD_FAILURE() << screen << " says Flowers " << count << " " << what << " on day " << day;
+      const auto fault = [&](const std::string& kind, const std::string& what) {
+        note_fault(box_faults_, kind,
+                   ::testing::Message() << screen << " says Flowers " << count << " " << what);
       };
       if (std::stoi(count) != own)
         fault("held_" + screen, "while " + std::to_string(own) + " of " + std::to_string(held) + " held are the box's");
@@ -356,7 +443,10 @@
 
   std::unique_ptr<GameDriver> driver_;
   std::unique_ptr<ScriptedPlayer> player_;
-  std::set<std::string> faults_;
+  // Each watcher's own faults; the names begin those of the frames kept.
+  WatcherFaults balloon_faults_{"bouquets"};
+  WatcherFaults portrait_faults_{"town"};
+  WatcherFaults box_faults_{"box"};
   int balloons_ = 0;
   // Steps at which the way back hid the tops of flowers under it.
   int tops_hidden_ = 0;
